Some checks in the village-to-battle end-to-end tests can pass while the behaviour they describe is broken. The check for the return home accepts a `scene: load_gameplay` line from before the battle. The lost battle looks for stars under `estrela10`, although level 1's stars are kept under `estrela11`. The ten swordsmen and five archers paid for are never counted before they march. The reopened village's run is not checked for script errors.

Make these checks fail when the behaviour is wrong, without loosening any existing expectation or changing how the battle run is played.

These tests drive the real binary and judge it by its printed output and its save keys. Their value depends on each check being tied to the moment it describes. Four of them are not, and all four share one fault: the condition tested is weaker than the sentence it stands for.

The first is the return to the village. Both tests use `r.outHas("scene: load_gameplay")`, which is a plain search over the whole output. It says the village was loaded at some time during the run, not that it was loaded after the battle. Each run begins in the village, so the game probably passes through the same loading scene at launch, and in that case the check is satisfied long before any battle opens.

Take an output that holds `scene: load_gameplay`, then `scene: battle`, then the expected result line, and then stops because the Return button does nothing. The present check finds the first line and passes. I want the search to start at the position of `scene: battle`. For the same output that search reaches the end of the string, returns `npos`, and the expectation fails with the output attached.

I put this in one fixture helper, `expectVillageAfterBattle`, because the two tests need the same rule. It first asserts that the battle scene opened, since without that position there is nothing to search from. For the lost battle this is also a new explicit condition. I do not tie the result line into the same ordering. The order of the two scene lines is enough to prove the return, and requiring more would rest on exactly when the program prints its result, which is not what this check is about.

The second weakness is the star check after a defeat. The list expects `estrela10` to be missing, but level 1's stars are kept under `estrela11`, the key that the winning test reads for its three stars. A defeat that wrongly stored 3 under `estrela11` would leave `estrela10` missing, so the present list would still pass. I keep the `estrela10` entry, because it is a valid expectation that nothing justifies dropping, and I read `estrela11` as well.

For `estrela11` I accept either a missing key or `0`. The rule to protect is that a lost battle earns no star, and the result line already reports `stars 0`. An absent key and a stored zero both agree with that, whereas 1, 2 or 3 does not. Demanding that the key be absent would turn a harmless storage detail into a test failure. The fixture's `get` returns the missing-key text, so I compare with `testing_support::kMissingKey` instead of repeating the literal.

The third weakness concerns the trained squad. The comment before the battle run says that the clock steps finish the queues and produce the ten swordsmen and five archers paid for, but the same run then goes straight to the battle and no key is read in between. Suppose one swordsman were lost, leaving `tropa0` at 9. If nine swordsmen and five archers still won the battle, nothing before the battle would reveal the loss, because the army is used up by the time the keys are read.

The obvious remedy is to split that run in two: train, quit, read the keys, then reopen and fight. I decide against it because the battle's exact outcome is pinned, down to 100% destruction and 400 of each resource. Starting the battle from a freshly loaded village would change the run that leads to it, and with a fixed seed that could probably shift the fight. I want more certainty about the army without disturbing the part that already works.

Instead, I copy the save folder just before the battle run and play the training part on the copy. That run uses the same clock start, the same twelve steps of 60 seconds and the same seed, and it quits at 15.5 seconds, after the last step at 14.5 and before the battle choice at 16. The keys then read from the copy are `tropa0` at 10, `tropa1` at 5, both `totalboneco` counts at 0, and `elixir` still at 50. With the lost swordsman from above, the comparison of 9 with 10 fails and names its key.

The script of the battle run stays the same text. The clock steps move into a `training` string shared by both runs, so the rehearsal cannot drift away from the steps it stands for. `run` keeps its signature and hands over to a new `runOn` that takes the save folder, while `copySave` makes the copy with `std::filesystem::copy`. The recursive option takes everything the folder contains, and an exception from a failed copy fails the test, which is the right outcome. The copy lives inside the fixture's temporary directory, so it is removed with the rest.

The fourth weakness is small. The run that reopens the village checks the exit status but not the `script error` text that the neighbouring runs reject. Its script is a single quit line, and the run is limited to 30 seconds, so a misread line could let the village keep going past the intended moment. The key comparison might catch the consequence, but only as a puzzling count. Asserting that no script error was printed names the cause directly, so I place it before the keys are compared.

What needs pinning down is therefore the squad before it leaves, the village load after the battle opens in both outcomes, and the absence of stars under the right key after a defeat. The price is one more headless run of about fifteen game seconds, which is small beside a battle run that lasts 91. The existing expectations on results, loot and housing stay as they are, and the only line replaced in both tests gives way to a stricter form of the same check.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,10 +78,32 @@
  protected:
   std::string save() const { return (dir_ / "save").string(); }
 
+  /// A copy of the save as it stands, for a run that must leave the save itself alone.
+  std::string copySave(const std::string& name) const {
+    const std::filesystem::path copy = dir_ / name;
+    std::filesystem::copy(save(), copy, std::filesystem::copy_options::recursive);
+    return copy.string();
+  }
+
+  /// The battle scene opened and the village was loaded after it: a load from before the
+  /// battle says nothing about the way back.
+  static void expectVillageAfterBattle(const Result& r) {
+    const std::string::size_type battle = r.out.find("scene: battle");
+    ASSERT_NE(battle, std::string::npos) << "the battle never opened\n" << r.out;
+    EXPECT_NE(r.out.find("scene: load_gameplay", battle), std::string::npos)
+        << "no return to the village after the battle\n"
+        << r.out;
+  }
+
   Result run(const std::string& name, const std::string& script, int seconds,
              const std::string& clockStart) {
+    return runOn(save(), name, script, seconds, clockStart);
+  }
+  /// The same on another save folder.
+  Result runOn(const std::string& saveDir, const std::string& name, const std::string& script,
+               int seconds, const std::string& clockStart) {
     const std::string path = dir_.write(name + ".txt", script);
-    return quillmoor({"run", "--headless", "--save-dir", save(), "--seconds",
+    return quillmoor({"run", "--headless", "--save-dir", saveDir, "--seconds",
                       std::to_string(seconds), "--clock-start", clockStart, "--seed", "1",
                       "--script", path});
   }
@@ -119,12 +142,25 @@
   // first frame and the next ones start from then.
   r = run("reopen", "at 8.3 quit\n", 30, "2026-01-01T01:00:00Z");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
+  ASSERT_FALSE(r.outHas("script error")) << r.out;
   expectKeys({{"tropa0", "4"}, {"totalboneco0", "6"}, {"tropa1", "1"}, {"totalboneco1", "4"}});
 
   // Another hour: one more of each at once, then minutes of the clock finish the queues (one
-  // unit per slot per step): the ten swordsmen and five archers paid for. The squad goes to
-  // battle and wins.
-  std::string third = clockSteps(9, 60, 12) + toBattle(16);
+  // unit per slot per step): the ten swordsmen and five archers paid for. The battle uses the
+  // army up, so it is counted on a copy of the save, in a run that quits before setting out.
+  const std::string training = clockSteps(9, 60, 12);
+  const std::string trained = copySave("trained");
+  r = runOn(trained, "training", training + "at 15.5 quit\n", 30, "2026-01-01T02:00:00Z");
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  ASSERT_FALSE(r.outHas("script error")) << r.out;
+  testing_support::expectPrefs(trained, {{"tropa0", "10"},
+                                         {"totalboneco0", "0"},
+                                         {"tropa1", "5"},
+                                         {"totalboneco1", "0"},
+                                         {"elixir", "50"}});
+
+  // The same training on the save itself, and the squad goes to battle and wins.
+  std::string third = training + toBattle(16);
   third += "at 20.5 press \"/Battle HUD/Start panel/Start\"\n";
   third += "at 21.2 press \"/Mobile/Buttons/Deploy units button\"\n";
   third += deploy(21.5, 0, 10, 254) + deploy(23.0, 1, 5, 206);
@@ -136,7 +172,7 @@
   EXPECT_TRUE(r.outHas("battle result: victory, stars 3, destruction 100%, gold 400, elixir 400"))
       << r.out;
   EXPECT_FALSE(r.outHas("battle result: defeat")) << r.out;
-  EXPECT_TRUE(r.outHas("scene: load_gameplay")) << r.out;
+  expectVillageAfterBattle(r);
   // Back in the village: the loot and level 1's prize (100 of each) in the stock (the village
   // clears the battle's tally when it opens), level 1's pools emptied and its stars, the army
   // used up.
@@ -167,7 +203,7 @@
   EXPECT_TRUE(r.outHas("battle result: defeat, stars 0, destruction 0%, gold 0, elixir 0"))
       << r.out;
   EXPECT_FALSE(r.outHas("battle result: victory")) << r.out;
-  EXPECT_TRUE(r.outHas("scene: load_gameplay")) << r.out;
+  expectVillageAfterBattle(r);
   expectKeys({{"moeda", "750"},
               {"elixir", "500"},
               {"saque_moeda", "400"},
@@ -175,6 +211,10 @@
               {"tropa0", "1"},
               {"totalboneco0", "0"},
               {"somahero", "1"}});
+  // Level 1's stars are kept under estrela11, where the won battle leaves its 3: a lost one
+  // leaves the key out or at 0.
+  const std::string stars = get("estrela11");
+  EXPECT_TRUE(stars == testing_support::kMissingKey || stars == "0") << "estrela11: " << stars;
 }
 
 }  // namespace
